WalkNoFollow promises the same order, the same handling of SkipDir and the same silence about vanished entries as Walk, but the shared walk tests exercise Walk alone. A regression in how WalkNoFollow treats a skipped folder, a root that is a plain file, a file deleted during the walk or links leading back up the tree could go unnoticed. Please have those situations checked for WalkNoFollow too, including a link that can never be resolved. When both walks share an expectation, a failure should say which walk broke it. The existing checks for Walk must all stay.

The header describes WalkNoFollow largely by reference to Walk. It walks like Walk but follows no link below the root, every error from the callback ends it, SkipDir for a directory skips that directory, and entries that vanish are passed over. Those are promises a caller can rely on, so each deserves a check of its own.

The cause of the gap is the fixture. `Run` in `WalkTest` records every visit, applies an optional answer and stops a runaway walk, but it calls `Walk` directly. Every test that goes through `Run` therefore exercises the following walk, and a test for the other one has to build its own recorder. WalkNoFollow probably has a test about how links are presented, but the tests for name order, a single-file root and the callback's answers use `Run` and so never reach it.

I want `Run` to take the choice of walk as an option. A small enum named `Links`, with `kFollow` and `kKeep`, says at the call site what differs between the two functions. It becomes the third parameter and defaults to `kFollow`, so a call such as `Run(P("nope"))` keeps its present meaning and needs no change.

A boolean would be shorter, but `Run(P("r"), nullptr, true)` tells a reader nothing. Passing the walk function itself is awkward as well, because the header declares `Walk` with two overloads and its address would have to be disambiguated at each use. A second fixture method for the other walk would duplicate the recorder and the limit of 1000 visits. With the enum, the recording function is built once as a `WalkFunc` and handed to whichever walk is chosen.

Where the tree contains no links, both walks owe identical results, so the same expectation should run for both. I add `kBothWalks` for the tests to loop over, and `WalkName` to put the function's name into a `SCOPED_TRACE`. Without that trace, a failing comparison inside the loop would show two path lists but not which walk produced the wrong one.

The name-order test is the first to benefit. Its tree under `r` holds `B.txt`, `a`, `b.txt` and `c`, with `inner` and `x.jpg` inside `a`. Today `Run(P("r"))` compares the eight paths from `/r` to `/r/c` for `Walk` only. In the loop the same eight paths are required of both walks, in the same byte order and with parents before their children. The separate `sizes` check stays as it is, since it uses its own callback.

The single-file root sits in the same test. Today `single.jpg` is walked once, through `Walk`, and must give the one path `/single.jpg`. WalkNoFollow resolves its root before walking, so its handling of the root is distinct from its handling of entries below it. A root that is not a folder is a case worth requiring of it too, and the expected list does not change.

The table of answers matters most. Take the row where the callback returns SkipDir at `/r/a`: the expected visits are `/r`, `/r/a`, `/r/b.jpg`, `/r/c` and `/r/c/z.jpg`, and the walk succeeds. At present only `Walk` is held to that. If WalkNoFollow treated SkipDir like any other error, it would stop after two visits and return the error, and this table would not notice. Running each row for both walks catches exactly that.

The row with SkipDir on the file `/r/b.jpg` is just as useful in the other direction. The header makes an exception for a directory only, so for a file the walk must end with SkipDir as its error after four visits. I keep the check that the returned error is the very one the callback gave. The answering lambda moves out of the call and is shared by the two runs of a row, since it depends on the row alone.

The tree with links back to its ancestors is a case where the two walks must differ, so a loop with one expectation would be wrong there. `Walk` gives four paths: three folders and `x.jpg`. WalkNoFollow has to present each link as an entry of its own and enter none of them. That gives eleven paths: the same four, plus `self` and `to-root` on each of the three levels, plus `up` in the innermost folder. If it did enter one of those links, the list would differ at once.

Vanished entries need a separate test, because the existing scenario for `Walk` mixes in links whose treatment differs. I remove `b.jpg` while `a` is being visited. By then the entries of `r` must already have been read, because name order cannot be produced without the whole list, so the later lstat of `b.jpg` finds nothing. The walk should succeed and pass over it, going on to `c.jpg`, the link and `f.jpg`.

In that test I also place `d-loop`, a link that names itself. Following it can only fail with too many levels of symbolic links, and `Walk` therefore passes it on with an error and no information. With lstat it is an ordinary entry, so the callback should get information and no error. Checking `hasInfo` and `err` for every visit pins that down, and it would expose a stat that had slipped in where lstat belongs.

A second run in the same test refuses `d-loop`. For `Walk` a refusal of an entry it could not examine is logged and the walk goes on, but WalkNoFollow ends with any such error. The run must return the refusal itself, with visits `/r`, `/r/a`, `/r/c.jpg` and `/r/d-loop`, and `f.jpg` must be absent. `b.jpg` is already gone by then, so its absence from this second list is simply the state of the folder.

I avoid two tempting additions. An entry whose lstat fails for a reason other than vanishing is hard to provoke reliably when the tests run as root, so I make no check that would depend on permissions. I also make no claim about log output for WalkNoFollow, because the header says only that a vanished entry is passed over. What the checks expect follows from the documented behaviour, and nothing outside the tests has to change.

@@ -638,19 +638,27 @@
 
 class WalkTest : public FileTest {
  protected:
+  // Chooses between the two walks: Walk follows links, WalkNoFollow passes them on as themselves.
+  enum class Links { kFollow, kKeep };
+  static constexpr Links kBothWalks[] = {Links::kFollow, Links::kKeep};
+  // Names the walk in the trace of a failed check.
+  static const char* WalkName(Links links) { return links == Links::kFollow ? "Walk" : "WalkNoFollow"; }
+
   // Walks with a function that records every call and answers `answer`; a
   // walk that runs away (links followed round and round) is stopped.
   hubmodel::Status Run(const std::string& root,
-                       std::function<hubmodel::Status(const std::string&)> answer = nullptr) {
+                       std::function<hubmodel::Status(const std::string&)> answer = nullptr,
+                       Links links = Links::kFollow) {
     // Cleared on each run, so one test can walk several times.
     visits_.clear();
-    return Walk(root, [&](const std::string& path, const struct stat* info, const hubmodel::Error* err) {
+    const WalkFunc record = [&](const std::string& path, const struct stat* info, const hubmodel::Error* err) {
       // Recorded before the answer is given, so a path at which the function stops the walk is
       // part of the list too.
       visits_.push_back({path, info != nullptr, err ? err->Text() : ""});
       if (visits_.size() > 1000) return hubmodel::Status(hubmodel::Fail(hubmodel::Error("runaway walk")));
       return answer ? answer(path) : hubmodel::Status{};
-    });
+    };
+    return links == Links::kFollow ? Walk(root, record) : WalkNoFollow(root, record);
   }
   std::vector<std::string> Paths() const {
     std::vector<std::string> paths;
@@ -681,18 +689,25 @@
     return hubmodel::Status{};
   });
   ASSERT_TRUE(r) << r.error().Text();
-  ASSERT_TRUE(Run(P("r")));
-  // A folder is finished before its next sibling starts: inner/y.jpg comes before x.jpg because
-  // inner sorts before x.jpg, and b.txt follows after everything in a.
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"/r", "/r/B.txt", "/r/a", "/r/a/inner", "/r/a/inner/y.jpg",
-                                               "/r/a/x.jpg", "/r/b.txt", "/r/c"}));
+  // The tree holds no links, so both walks must give the same list.
+  for (Links links : kBothWalks) {
+    SCOPED_TRACE(WalkName(links));
+    ASSERT_TRUE(Run(P("r"), nullptr, links));
+    // A folder is finished before its next sibling starts: inner/y.jpg comes before x.jpg because
+    // inner sorts before x.jpg, and b.txt follows after everything in a.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/r", "/r/B.txt", "/r/a", "/r/a/inner", "/r/a/inner/y.jpg",
+                                                 "/r/a/x.jpg", "/r/b.txt", "/r/c"}));
+  }
   EXPECT_EQ(sizes, (std::vector<std::pair<std::string, off_t>>{
                        {"/r/B.txt", 22}, {"/r/a/inner/y.jpg", 1}, {"/r/a/x.jpg", 1}, {"/r/b.txt", 5}}));
 
   // A root that is a file is visited once and the walk ends there.
   WriteFile(P("single.jpg"), "x");
-  ASSERT_TRUE(Run(P("single.jpg")));
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"/single.jpg"}));
+  for (Links links : kBothWalks) {
+    SCOPED_TRACE(WalkName(links));
+    ASSERT_TRUE(Run(P("single.jpg"), nullptr, links));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/single.jpg"}));
+  }
 }
 
 TEST_F(WalkTest, MissingRootIsTheErrorAndFnIsNeverCalled) {
@@ -729,17 +744,22 @@
       {"another error on a folder too", "/r/a", &stop, false, {"/r", "/r/a"}},
   };
   for (const Case& c : cases) {
-    auto r = Run(P("r"), [&](const std::string& path) -> hubmodel::Status {
+    auto answer = [&](const std::string& path) -> hubmodel::Status {
       // The stored path begins with a slash, which is dropped because P adds its own.
       if (path == P(c.answerAt.substr(1))) return hubmodel::Fail(*c.answer);
       return {};
-    });
-    EXPECT_EQ(r.has_value(), c.ok) << c.what;
-    if (!r) {
-      // Checks that the very error given by the function arrives, and not some other failure.
-      EXPECT_TRUE(r.error().Is(*c.answer)) << c.what << ": " << r.error().Text();
+    };
+    // Folders and files are answered for in the same way in both walks.
+    for (Links links : kBothWalks) {
+      SCOPED_TRACE(WalkName(links));
+      auto r = Run(P("r"), answer, links);
+      EXPECT_EQ(r.has_value(), c.ok) << c.what;
+      if (!r) {
+        // Checks that the very error given by the function arrives, and not some other failure.
+        EXPECT_TRUE(r.error().Is(*c.answer)) << c.what << ": " << r.error().Text();
+      }
+      EXPECT_EQ(Paths(), c.visited) << c.what;
     }
-    EXPECT_EQ(Paths(), c.visited) << c.what;
   }
 }
 
@@ -776,6 +796,42 @@
   EXPECT_NE(log.find("error walking to " + P("r/d-loop") + ": refused"), std::string::npos) << log;
   EXPECT_EQ(log.find("b.jpg"), std::string::npos) << "a vanished entry is passed over silently: " << log;
   EXPECT_EQ(log.find("e-dangling"), std::string::npos) << log;
+}
+
+// WalkNoFollow examines a link as itself, so one that never resolves is an ordinary entry: fn gets
+// information about it, and a refusal ends the walk like one for a file.
+TEST_F(WalkTest, WalkNoFollowPassesOverVanishedEntriesAndExaminesLoopingLinks) {
+  fs::create_directories(P("r/a"));
+  WriteFile(P("r/b.jpg"), "x");
+  WriteFile(P("r/c.jpg"), "x");
+  fs::create_symlink("d-loop", P("r/d-loop"));  // names itself: never resolves
+  WriteFile(P("r/f.jpg"), "x");
+
+  auto r = Run(
+      P("r"),
+      [&](const std::string& path) -> hubmodel::Status {
+        if (path == P("r/a")) fs::remove(P("r/b.jpg"));  // entries of r were read already
+        return {};
+      },
+      Links::kKeep);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/r", "/r/a", "/r/c.jpg", "/r/d-loop", "/r/f.jpg"}));
+  for (const Visit& v : visits_) {
+    EXPECT_TRUE(v.hasInfo) << v.path;
+    EXPECT_EQ(v.err, "") << v.path;
+  }
+
+  const hubmodel::Error refuse("refused");
+  auto refused = Run(
+      P("r"),
+      [&](const std::string& path) -> hubmodel::Status {
+        if (path == P("r/d-loop")) return hubmodel::Fail(refuse);
+        return {};
+      },
+      Links::kKeep);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(refuse)) << refused.error().Text();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/r", "/r/a", "/r/c.jpg", "/r/d-loop"}));
 }
 
 // The entries passed over for another reason than vanishing are reported,
@@ -828,6 +884,12 @@
   // file.
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/r", "/r/a", "/r/a/b", "/r/a/b/x.jpg"}));
 
+  // When links are not followed, those leading back are listed by their own names and not entered.
+  ASSERT_TRUE(Run(P("r"), nullptr, Links::kKeep));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/r", "/r/a", "/r/a/b", "/r/a/b/self", "/r/a/b/to-root", "/r/a/b/up",
+                                               "/r/a/b/x.jpg", "/r/a/self", "/r/a/to-root", "/r/self",
+                                               "/r/to-root"}));
+
   // The root reached through a link is walked like the folder itself.
   fs::create_symlink(P("r"), P("root-link"));
   // The paths keep the name under which the root was given, here root-link, and are not rewritten
